The progress bar is meant to occupy one terminal line, but with a long file name it can be wider than the terminal. It then wraps, and every redraw leaves a stale row behind. Fit the line to the terminal's current width, keeping today's output where there is room.

Step limits only the file name: an item longer than 40 bytes becomes "..." plus its last 37. The label, the bar and the counts come on top of that, and nothing compares the total with the terminal. When the line wraps, the "\r\033[K" that starts the next redraw erases only the row the cursor is on, so the upper row stays and the rows pile up. Cli.h promises a one-line bar that Clear can take off the line, and a wrapped bar breaks that promise. Some callers pass a bare file name, but the cache commands pass the file itself, which is probably often a long path.

Lowering the limit of 40 would shorten names on wide terminals and still be a guess on narrow ones. I prefer to ask the terminal with ioctl and TIOCGWINSZ, and to do so on each Step, so that a resized window is respected from the next redraw. To know what is left for the name, I build the part before it as a string first. One column stays free, because some terminals wrap as soon as the last column is filled.

Suppose that leading part takes 47 columns and the item is a 60-byte path. Today the name takes 40, so the line is 87 columns wide and wraps on an 80-column terminal. With the new limit, 79 columns are usable and 32 remain for the name: "..." and the last 29 bytes. On a 100-column terminal 52 would remain, so the limit of 40 still applies and the output is the same as now. On a 40-column terminal the leading part itself is cut to 39 and the name is dropped.

If ioctl fails or reports zero columns, the limit stays at 40 and the line is not cut. I count bytes, not columns, so a name with non-ASCII characters may be shortened a little early, which is the safe direction. The cut can still fall inside a UTF-8 sequence, as it can today. A test needs a pseudo-terminal with a set window size. It should pin down the 80-, 100- and 40-column cases, and a reported width of zero.

@@ -6,6 +6,7 @@
  */
 #include "Cli.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -62,10 +63,20 @@
   const int filled = FTotal ? static_cast<int>(width * FDone / FTotal) : width;
   std::string bar(static_cast<size_t>(filled), '#');
   bar.resize(width, '.');
-  // Keeps the last 37 characters, which with the dots makes 40, so that the file name survives a
-  // long path.
-  std::string name = item.size() > 40 ? "..." + item.substr(item.size() - 37) : item;
-  std::fprintf(stderr, "\r\033[K%s [%s] %zu/%zu %s", FLabel.c_str(), bar.c_str(), FDone, FTotal, name.c_str());
+  std::string head = FLabel + " [" + bar + "] " + std::to_string(FDone) + "/" + std::to_string(FTotal) + " ";
+  size_t room = 40;
+  // A line that wraps could not be redrawn in place, so it has to fit the terminal. The last column
+  // stays free, since some terminals wrap as soon as it is filled.
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+    const size_t columns = static_cast<size_t>(size.ws_col) - 1;
+    if (head.size() > columns) head.resize(columns);
+    if (columns - head.size() < room) room = columns - head.size();
+  }
+  // Keeps the end of a long path, so that the file name survives; the dots count towards the room.
+  std::string name = item;
+  if (name.size() > room) name = room > 3 ? "..." + item.substr(item.size() - (room - 3)) : std::string();
+  std::fprintf(stderr, "\r\033[K%s%s", head.c_str(), name.c_str());
   std::fflush(stderr);
 }
 
